The timed bodies of `EAN13_quox`, `Code128_quox`, `DataBarOmni_quox` and `DataBarExpanded_quox` set up their input text and result storage from nothing on every run, so heap allocation and release are counted as encoding time. The other library's symbols are created and deleted outside the timed part, and these stages are short enough for a few allocations to matter. Make these four benchmarks spend less of their timed runs on memory, while each run still does the full check and encoding of the same data. The opening comment should state how our side treats its storage.

The opening comment says that creation and deletion of the other library's symbols happen outside the timed part, and that the short stages run in batches because even a clock read costs about as much as an EAN-13. At that scale a handful of heap calls is a visible share of the result. Four of our own bodies make such calls on every run, because their strings and vectors are local to the lambda that `timed` executes.

In `EAN13_quox` the lambda builds an `EanUpcData`, makes up the code and then takes a new vector from `barsEanUpc`. An EAN-13 has 30 bars, and a `BarSpan` is two doubles and a role, so this is roughly 720 bytes allocated and freed per run. The family also declares a `barsEanUpc` that fills a vector passed by the caller, empties it first, and is documented as letting that caller keep its memory. That overload fits here exactly, so the vector can be declared before `timed` and reused.

The EAN-13 record can move out of the lambda as well, but only because of its data. The make-up works on copies and writes a check digit back only when the data already carried one. `kEAN13Data` is "490123456789", twelve digits, so the check digit 4 goes into the composed code "4901234567894" and the record keeps its twelve digits. The make-up does set `addonKind` on the record, but it sets it afresh on every call, so later runs do the same work as the first. With thirteen typed digits I would want to look at this again, so the comment in the code states the reason.

`Code128_quox` declares `dataOut` inside the lambda. The sample is 20 characters long, which is more than the short-string buffer of the usual standard libraries holds, so receiving the data probably costs an allocation per run. Declaring the string outside and calling `clear()` before each make-up keeps its capacity and still hands the function an empty string, whether it assigns or appends. The width vector is different: `code128Widths` returns a new one and has no form that fills an existing vector, so that allocation stays. It is part of what our interface really costs.

The two DataBar bodies need more care, because their checks change `data` in place. In `DataBarOmni_quox` the text is "(01)0490123456789", 17 characters. The check appends the digit 4, which gives "(01)04901234567894", 18 characters. Today the string is constructed from the literal each time, which allocates, and the appended digit may well force a second allocation because the constructor usually reserves no spare room.

Simply moving that string out of the lambda would be wrong. The second run would then start with 14 GTIN digits and take the path that verifies or corrects a check digit instead of the one that appends it, so the benchmark would measure something other than its comment promises. I therefore assign the typed text to the kept string at the start of every run. The copy of 17 characters stays in the timed part, but once the string has grown on the first run there is normally no further allocation for it.

`DataBarExpanded_quox` follows the same pattern with its 57-character text, which the check replaces with the displayed form. The `flag` argument is also in/out, so it stays a local that starts at 0 on every run. In both DataBar bodies `rows` moves outside and is cleared before the build call. I do not want to rely on the builders emptying it, since one that only appends would otherwise leave one more row after each run. Clearing still destroys the old row, so only the outer vector's storage is saved, not whatever a row owns itself.

I leave `CheckedCode`, `CheckResult`, `RSSCheckOutput` and `RSSExpCheckOutput` as fresh locals. They carry reports and status besides text, and whether every check resets every field would have to be confirmed in each encoder. Resetting them by assigning a new object would usually discard their buffers anyway, so there is little to win for that risk.

Another way would be to give `timed` an untimed preparation step that builds a batch of inputs before the clock starts. It would hide the copying as well, but it only excludes the cost and makes the harness more complicated. Keeping the buffers removes the work itself, and it matches how a caller that encodes many codes would use these functions.

The benchmark names, batch size and data stay the same, so the ratio script should need no change. Our absolute times for these four may drop, and they should not be compared with earlier figures without keeping that in mind, which is why the opening comment gets a paragraph on it. What is worth checking is that a late run leaves the same result as the first: 30 entries in `bars`, one row in `rows` for each DataBar symbol, and "(01)04901234567894" in the Omnidirectional `data`.

@@ -11,6 +11,12 @@
 // layout) are timed in batches of kBatch runs between two clock reads, and reported per
 // run: one clock read costs about as much as an EAN-13, and on a busy machine far more,
 // which otherwise pulls both sides' times together.
+//
+// zint's symbol, which holds its results, is there before the clock starts. So in the
+// EAN-13, Code 128 and DataBar stages our side keeps its strings and result vectors from
+// run to run, emptied or assigned anew before each use, as a caller that encodes many
+// codes would. Allocations inside the encoders, and of the vectors they return, are still
+// timed. The check results are made new for every run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zint.h>
@@ -111,11 +117,14 @@
 
 void EAN13_quox(benchmark::State& state) {
   using namespace quox::ean_upc;
-  timed(state, [] {
-    EanUpcData rec{kEAN13Data, "", kAddonInvalid};
+  // Twelve digits typed: the make-up writes no check digit back into the record, so one
+  // record serves every run.
+  EanUpcData rec{kEAN13Data, "", kAddonInvalid};
+  std::vector<BarSpan> bars;
+  timed(state, [&] {
     CheckedCode out;
     makeupEanUpcCode(kJAN13Info, rec, out);
-    auto bars = barsEanUpc(kJAN13Info, out.composedCodeStr, kJAN13Info.factory.centerMargin);
+    barsEanUpc(kJAN13Info, out.composedCodeStr, kJAN13Info.factory.centerMargin, bars);
     benchmark::DoNotOptimize(bars.data());
   }, kBatch);
 }
@@ -195,9 +204,10 @@
 
 void Code128_quox(benchmark::State& state) {
   const quox::Code128Options options;
+  std::string dataOut;  // longer than a short string: its memory is kept
   timed(state, [&] {
     quox::CheckResult result;
-    std::string dataOut;
+    dataOut.clear();
     quox::makeupCode128Data(kCode128Data, options, result, dataOut);
     auto widths = quox::code128Widths(result.composedCodeStr);
     benchmark::DoNotOptimize(widths.data());
@@ -304,12 +314,18 @@
 // ---------------------------------------------------------------- GS1 DataBar Omnidirectional
 
 // A GTIN of 13 digits: the check digit computed, the one row of widths.
+const char kDataBarOmniData[] = "(01)0490123456789";
+
 void DataBarOmni_quox(benchmark::State& state) {
-  timed(state, [] {
-    std::string data = "(01)0490123456789";
+  // The check appends the check digit in place: every run starts from the typed text
+  // again, copied into the memory the string already has.
+  std::string data;
+  std::vector<quox::RSSWidthRow> rows;
+  timed(state, [&] {
+    data = kDataBarOmniData;
     quox::RSSCheckOutput out;
     quox::checkRSS14Data(data, out);
-    std::vector<quox::RSSWidthRow> rows;
+    rows.clear();
     quox::buildRSS14Rows(out.composedCodeStr, 0, rows);
     benchmark::DoNotOptimize(rows.data());
   }, kBatch);
@@ -356,12 +372,16 @@
 const char kDataBarExpData[] = "(01)04901234567894(3103)001750(11)070401(10)ABC123(21)xyz";
 
 void DataBarExpanded_quox(benchmark::State& state) {
-  timed(state, [] {
-    std::string data = kDataBarExpData;
+  // The check leaves the displayed form in the data and may set the flag: both start anew
+  // in every run, the string in the memory it already has.
+  std::string data;
+  std::vector<quox::RSSWidthRow> rows;
+  timed(state, [&] {
+    data = kDataBarExpData;
     uint8_t flag = 0;
     quox::RSSExpCheckOutput out;
     quox::checkRSSExpData(data, flag, false, false, "", out);
-    std::vector<quox::RSSWidthRow> rows;
+    rows.clear();
     quox::buildRSSExpRows(out.bitStr, out.allSymbolCharsNum, 0, 4, rows);
     benchmark::DoNotOptimize(rows.data());
   }, kBatch);
